Matching is meant to read text as UTF-8, with a malformed byte counting as one character, but malformed bytes get mixed up with real characters. A class holding U+00E9 accepts a name with the lone byte E9, overlong sequences, encoded surrogates and values past U+10FFFF pass as single characters, and a pattern piece ending in a stray lead byte can match half of a valid character. File names in older encodings therefore hit the wrong rules. A malformed byte should match only as itself, including in class ranges. Well-formed patterns and names must keep their results.

The matcher works on characters, and two helpers define what a character is. `char_len` says how many bytes one takes, and `decode_at` turns those bytes into a number that classes compare with their ranges. The stated rule is that a malformed byte counts as one character. That settles its length, but not which character it is, and the present answer to that second question is wrong.

`decode_at` returns a malformed byte as its own value, so the byte E9 standing alone becomes 0xE9. The well-formed pair C3 A9 also decodes to 0xE9, because that is the code point U+00E9. A class whose only member is U+00E9 therefore accepts a name that consists of the single byte E9, and the inverted class refuses it. The two are different bytes on disk, and a literal pattern already tells them apart, so a class and a literal disagree about the same character.

`char_len` has a related gap. It looks at the high bits of the lead byte and checks that the followers are continuation bytes, and nothing more. The pair C1 A1 passes as a character of length 2 and decodes to 0x61, so `[a]` accepts it, although those bytes are not valid UTF-8 at all. Encoded surrogates and values past U+10FFFF pass in the same way. By the file's own rule, each of these bytes should count separately.

The third case is in the literal branch of `run`. It compares bytes and moves on by the literal's length. If a pattern is the byte C3 followed by `?`, and the text is C3 A9, the literal takes the first byte and `?` then takes the leftover A9 as a malformed character. The match succeeds by cutting a valid character in two, whereas `?` applied at the start of that text takes both bytes together.

To keep malformed bytes apart, I give them values that no code point has. Unicode ends at U+10FFFF, so 0x110000 plus the byte is free, and ranges can still be plain pairs of `char32_t`. The alternative is a flag next to each decoded value, but that would have to be carried through `ranges` and tested in the class matcher. With an offset, the class comparison stays exactly as it is. ASCII bytes also reach the default case of the switch, so they must keep their own value, and only bytes from 0x80 up get the offset.

The offset is safe only if no accepted sequence decodes into that area. Under the present `char_len`, F4 90 82 80 is one character with the value 0x110080, which would equal the malformed byte 80. So the stricter length check is part of the same fix and not a separate tidy-up. It accepts lead bytes C2 to F4 and narrows the second byte after E0, ED, F0 and F4. Everything else gives 1, including a sequence cut off by the end, so callers still advance and never step past the text.

For the first example, the class still stores 0xE9 for the well-formed member, while the lone byte E9 in the text now decodes to 0x1100E9. The range test fails, and the inverted class accepts the byte. For C1 A1, `char_len` now returns 1 at each byte, so `[a]` sees 0x1100C1 and refuses it. A single `?` no longer covers that pair and `??` does, which follows from counting each malformed byte as one character.

Ranges need care, because the new values sit above all of Unicode. A range from `a` to the raw byte FF is today 0x61 to 0xFF. Left alone, it would become 0x61 to 0x1100FF and take in nearly every character. Such a range most likely comes from a pattern written in a single-byte encoding, so refusing it would break something that has a clear meaning. I split it into `a` to 0x7F plus the malformed bytes 80 to FF. The raw byte E9 still matches it, while U+00E9 no longer does.

Other mixtures have no sensible reading. When the lower bound is a well-formed character beyond ASCII and the upper bound is a raw byte, the two ends belong to different encodings, so I return the existing invalid range error. The reverse, a raw byte up to a well-formed character, already fails the `hi < lo` test once the values are offset. A range between two raw bytes works as before for raw bytes. For a `.gitignore` file, a rule that does not compile is left out, so the remaining rules of the file still apply.

For literals, I check after the byte comparison whether the end position falls inside a character of the text. Only the three bytes before that position can start a character that runs over it, and a valid lead byte is never a follower of another character, so a short look back is enough and I need not walk the text from its start. With the text C3 A9 and end position 1, `char_len` at 0 gives 2, which is more than 1, so the literal fails. A literal that ends in a complete character can never trigger this.

Nothing should change for callers that pass valid UTF-8 in both pattern and path, whether through the exclude patterns or the gitignore rules: lengths, decoded values and range errors are the same there. The effect is limited to malformed input. The comments that describe how malformed bytes are counted and decoded have to follow, since a byte no longer decodes to its own value.

Tests should pin U+00E9 in a class against the raw byte E9 and against C3 A9, together with the inverted class. They should also cover C1 A1 against `[a]`, `?` and `??`, one encoded surrogate, and F4 90 82 80. For ranges, I want `a` to raw FF against raw E9 and against C3 A9, plus the refused mixture. The last case is the byte C3 followed by `?` against C3 A9, which must fail, and against C3 followed by `x`, which must still match.

@@ -2,7 +2,8 @@
  * Compiles glob patterns into token lists, matches them by backtracking with a memo, and builds
  * gitignore rules on top. Pattern::compile first expands braces into separate alternatives and
  * then tokenizes each; a match needs one alternative to cover the whole text. Text is read as
- * UTF-8, with a malformed byte counting as one character. Gitignore::parse rewrites each usable
+ * UTF-8, with a malformed byte counting as one character that equals nothing but the same byte,
+ * itself malformed. Gitignore::parse rewrites each usable
  * line into a Pattern plus flags, and the last rule that matches a path decides. The memo is per
  * thread, so threads matching with the same Pattern share no writable state.
  */
@@ -24,7 +25,8 @@
 };
 
 // `text` belongs to Literal and `ranges`, with inclusive bounds, to Class. `negated` has two
-// meanings: an inverted class, or a Star that may cross "/".
+// meanings: an inverted class, or a Star that may cross "/". The bounds are values from decode_at:
+// code points, or kMalformed plus the byte where the pattern is not valid UTF-8.
 struct Token {
   Kind kind = Kind::Literal;
   bool negated = false;
@@ -34,27 +36,45 @@
 
 namespace {
 
-// Needs i < s.size(). The lead byte gives the length: 110xxxxx is 2, 1110xxxx is 3, 11110xxx is 4.
-// A stray continuation byte, a sequence cut off by the end or a wrong follower gives 1, so callers
-// move forward and do not step past the end.
+// Needs i < s.size(). The lead byte gives the length: C2..DF is 2, E0..EF is 3, F0..F4 is 4.
+// A stray continuation byte, a byte that starts no character, a sequence cut off by the end or a
+// wrong follower gives 1, so callers move forward and do not step past the end.
 std::size_t char_len(std::string_view s, std::size_t i) {
-  const auto c = static_cast<unsigned char>(s[i]);
-  std::size_t len = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 1;
-  if (i + len > s.size()) return 1;
-  for (std::size_t k = 1; k < len; ++k)
-    if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 1;
+  const auto at = [&](std::size_t k) { return static_cast<unsigned char>(s[i + k]); };
+  const auto c = at(0);
+  const std::size_t len = c < 0xC2 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : c < 0xF5 ? 4 : 1;
+  if (len == 1 || i + len > s.size()) return 1;
+  // Four lead bytes narrow the byte after them. E0 and F0 could otherwise spell a character that
+  // has a shorter form, ED a surrogate, and F4 a value past U+10FFFF.
+  const int low = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+  const int high = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
+  if (at(1) < low || at(1) > high) return 1;
+  for (std::size_t k = 2; k < len; ++k)
+    if ((at(k) & 0xC0) != 0x80) return 1;
   return len;
 }
 
+// Whether `pos` (at most s.size()) falls inside a well-formed character. Such a character is at
+// most 4 bytes long, so it has to start in the 3 bytes before `pos`.
+bool splits_char(std::string_view s, std::size_t pos) {
+  for (std::size_t k = 1; k <= 3 && k <= pos; ++k)
+    if (char_len(s, pos - k) > k) return true;
+  return false;
+}
+
+// Malformed bytes decode to values from here on, just past the last code point, so that the stray
+// byte E9 is not taken for U+00E9.
+constexpr char32_t kMalformed = 0x110000;
+
 // `len` must come from char_len. E2 82 AC with length 3 gives 0x2000 | 0x80 | 0x2C, which is
-// U+20AC. A malformed byte decodes to its own value.
+// U+20AC. A malformed byte decodes to kMalformed plus its own value.
 char32_t decode_at(std::string_view s, std::size_t i, std::size_t len) {
   const auto b = [&](std::size_t k) { return static_cast<char32_t>(static_cast<unsigned char>(s[i + k])); };
   switch (len) {
     case 2: return ((b(0) & 0x1F) << 6) | (b(1) & 0x3F);
     case 3: return ((b(0) & 0x0F) << 12) | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F);
     case 4: return ((b(0) & 0x07) << 18) | ((b(1) & 0x3F) << 12) | ((b(2) & 0x3F) << 6) | (b(3) & 0x3F);
-    default: return b(0);
+    default: return b(0) < 0x80 ? b(0) : kMalformed + b(0);
   }
 }
 
@@ -99,7 +119,16 @@
       len = char_len(p, i);
       hi = decode_at(p, i, len);
       i += len;
-      if (hi < lo) return std::unexpected("invalid range; '" + std::string(p.substr(0, i)) + "'");
+      // A range from a code point to a malformed byte would span all of Unicode in between. From
+      // ASCII it is read as a range of bytes, "a" to 7F and then the malformed bytes from 80 on;
+      // from any other character it has no meaning.
+      const bool mixed = lo < kMalformed && hi >= kMalformed;
+      if (hi < lo || (mixed && lo >= 0x80))
+        return std::unexpected("invalid range; '" + std::string(p.substr(0, i)) + "'");
+      if (mixed) {
+        out.ranges.emplace_back(lo, U'\x7F');
+        lo = kMalformed + 0x80;
+      }
     }
     // A single character is stored as a range with equal ends, so the matcher has one test for
     // both.
@@ -246,7 +275,11 @@
     if (tok.kind == Kind::Literal) {
       // Literals need no memo: they advance deterministically.
       if (text.substr(i, tok.text.size()) != tok.text) return false;
-      return run(t + 1, i + tok.text.size());
+      const std::size_t end = i + tok.text.size();
+      // A literal ending in a stray lead byte must not take the first half of a whole character
+      // and leave the rest to the next token.
+      if (splits_char(text, end)) return false;
+      return run(t + 1, end);
     }
     // One cell for each token and position, the end of the text included: with 5 bytes, token 2
     // starts at cell 12. Without the memo, several stars would try the same remainders over and
